The Pixtral model's chat template prints system and assistant content raw, so a message whose content is a list of parts puts the list itself into the prompt. Their text parts should be printed instead, as the LLaVA template already does, with string content rendering as before.

In `kPixtralChatTemplate` the user branch tests whether `message['content']` is a string and otherwise walks its parts. The system and assistant branches do neither: they print `ns.system` and `message['content']` directly, and the comment above admits that system content should be a plain string. A chat client that sends every message in the content-list form therefore gets a correct user turn, while the other two roles are printed as serialized lists.

`kLlavaChatTemplate` already solves this with its `text` macro, which prints a string unchanged and takes only the text parts of a list. I prefer sharing that macro to copying it, so that the two templates cannot drift apart. It becomes a constant of its own, and I put it in front of whichever template is chosen when `chat_template` is set. For LLaVA the concatenation gives exactly the same string as today. Pixtral's stored template gains the macro at its start, which prints nothing by itself. The user branch keeps its own loop, because it must print `[IMG]` in the order of the parts, whereas the macro would skip images.

Take a system content of `[{'type': 'text', 'text': 'S'}]` and a last user message `C`. The present lines print the list's representation, a blank line and then `C` inside `[INST]`; the new lines print `S`, a blank line and `C`. An assistant content of `[{'type': 'text', 'text': 'B'}]` likewise becomes `B` followed by the eos token. With the plain strings `S` and `B`, both versions print the same text.

I call the macro where `ns.system` is printed and leave the assignment alone, so missing or empty system content still fails the `ns.system` test and prints nothing. A non-empty system list without any text part still leaves the blank line, which seems harmless. Assistant content that is null would now reach the macro's loop, just as it does in the LLaVA template, and a strict engine may reject it. A test should render the Pixtral template once with strings and once with equivalent lists of text parts, and expect equal prompts.

@@ -96,12 +96,16 @@
           {p + "linear_2.bias", {text}, TensorRole::linear_bias, text}};
 }
 
+// Goes in front of either chat template below: text(content) prints a string as it is, and of a
+// content list the text parts alone.
+const char* const kTextMacro =
+    "{% macro text(content) %}{% if content is string %}{{ content }}{% else %}"
+    "{% for c in content %}{% if c['type'] == 'text' %}{{ c['text'] }}{% endif %}{% endfor %}{% endif %}"
+    "{% endmacro %}";
+
 // The families' chat templates as their checkpoints ship them, reduced to what a chat
 // sends: the image of a message's content list as the family's one placeholder.
 const char* const kLlavaChatTemplate =
-    "{% macro text(content) %}{% if content is string %}{{ content }}{% else %}"
-    "{% for c in content %}{% if c['type'] == 'text' %}{{ c['text'] }}{% endif %}{% endfor %}{% endif %}"
-    "{% endmacro %}"
     "{{ bos_token }}{% for message in messages %}{% if message['role'] == 'system' %}"
     "{{ text(message['content']) }}\n\n{% elif message['role'] == 'user' %}USER: "
     "{% if message['content'] is not string %}"
@@ -114,17 +118,18 @@
 // A first pass finds the system text and the index of the last user message; the second pass
 // prints the turns and puts the system text inside that last user turn. For system S, user A,
 // assistant B, user C the result is the bos token, [INST]A[/INST]B, the eos token, then [INST]S, a
-// blank line and C[/INST]. The system content is printed as it is, so it should be a plain string.
+// blank line and C[/INST]. System and assistant contents go through text(), so each may be a string
+// or a list of parts; user contents have their own loop, which keeps images in their place.
 const char* const kPixtralChatTemplate =
     "{% set ns = namespace(system='', last=-1) %}{% for message in messages %}"
     "{% if message['role'] == 'system' %}{% set ns.system = message['content'] %}"
     "{% elif message['role'] == 'user' %}{% set ns.last = loop.index0 %}{% endif %}{% endfor %}"
     "{{ bos_token }}{% for message in messages %}{% if message['role'] == 'user' %}[INST]"
-    "{% if loop.index0 == ns.last and ns.system %}{{ ns.system }}\n\n{% endif %}"
+    "{% if loop.index0 == ns.last and ns.system %}{{ text(ns.system) }}\n\n{% endif %}"
     "{% if message['content'] is string %}{{ message['content'] }}{% else %}"
     "{% for c in message['content'] %}{% if c['type'] == 'image' %}[IMG]{% elif c['type'] == 'text' %}"
     "{{ c['text'] }}{% endif %}{% endfor %}{% endif %}[/INST]{% elif message['role'] == 'assistant' %}"
-    "{{ message['content'] }}{{ eos_token }}{% endif %}{% endfor %}";
+    "{{ text(message['content']) }}{{ eos_token }}{% endif %}{% endfor %}";
 
 }  // namespace
 
@@ -161,7 +166,8 @@
   // The placeholder a template prints must be a token added above, and the same one whose id
   // becomes image_token_index below. The LLaVA template prints image placeholders ahead of a
   // message's text, whatever their order in the content list; Pixtral's keeps the order.
-  tokenizer_config["chat_template"] = pixtral ? kPixtralChatTemplate : kLlavaChatTemplate;
+  tokenizer_config["chat_template"] =
+      std::string(kTextMacro) + (pixtral ? kPixtralChatTemplate : kLlavaChatTemplate);
   tokenizer_config["bos_token"] = "<s>";
   tokenizer_config["eos_token"] = "</s>";
   tokenizer_config["tokenizer_class"] = "LlamaTokenizerFast";
